Sorting the file table mixes directories in with files, and no sort_mode value keeps the two apart. In a large listing the subdirectories end up scattered among the files. Let sort_mode 101 to 106 ask for the same sorts as 1 to 6, and 111 to 116 for the same as 11 to 16, with the directories ahead of the files in both directions and the chosen key ordering each group. apply_sort should give true for these twelve values, which it now refuses. The existing modes must keep their exact order, ties included.

sort_table orders the records by one key and one direction, and nothing in it looks at whether a record is a directory. The cell for record k carries rank[k], or highest - rank[k] when descending, above the record's index, and run_exchange compares only that rank. Directories therefore land wherever their key puts them. Neither sort_by nor apply_sort knows a mode that asks for anything else.

A request for grouping has to come through sort_mode, because the sort functions take only the Program and sort_mode is what they read from it to choose the order. The present scheme already builds modes by addition, since a reversed sort is the forward value plus sort_reversed. I follow that scheme and define an offset of 100, so 101 is the name sort with directories first and 111 is the same sort reversed. Today apply_sort takes sort_reversed off 101, gets 91 and falls to the default case, so these values currently sort nothing and are free to take a meaning.

The simplest way to group is to make the directory test the more significant part of the rank. Once the direction has been applied, a directory keeps its rank r, which lies between 0 and highest, and a file gets r + highest + 1. Every directory then ranks below every file, and the key still decides inside each group. Since the offset goes on after the inversion for descending order, the directories lead in reversed sorts too. Adding it to the raw rank before the inversion would send them to the end.

I considered partitioning the table first and running the exchange procedure over each half. That needs a second move of the records, or a second index mapping, and it makes the tie order depend on how the partition is done. With the group inside the rank, there is still one run of the procedure and one call to place_records. The tie order is then simply what the procedure gives for the pair of group and key. It can differ from the tie order of the ungrouped sort, because different exchanges take place along the way.

Take four records in scan order: the file B.TXT, the directory TOOLS, the file A.TXT and the directory BIN, whose name ranks are presumably 1, 3, 0 and 2, so highest is 3. Mode 1 gives A.TXT, B.TXT, BIN, TOOLS, now and afterwards. Mode 101 leaves the scan order today and apply_sort returns false. With grouping, the ranks become 5, 3, 4 and 2, and the order is BIN, TOOLS, A.TXT, B.TXT. Mode 111 inverts first, which gives 6, 0, 7 and 1, so the order is TOOLS, BIN, B.TXT, A.TXT.

The early return when highest is 0 needs care. It is right for a plain sort, because equal keys are never exchanged, but it would be wrong for a grouped one. Suppose an extension sort sees README, the directory SRC and MAKEFILE, all without an extension and so all of rank 0. Mode 3 must leave them alone, while mode 103 must give SRC, README, MAKEFILE from the ranks 1, 0 and 1. The return therefore applies only when no grouping is asked for.

The wider ranks must still fit in a cell. The index takes the low 10 bits, which leaves 22 bits for the rank. With at most table_capacity records, 675, highest is at most 674, and the largest grouped rank is 674 + 674 + 1 = 1349. That is far below the limit, but the existing static_assert covers only the index, so I add one for the rank that states the doubled bound.

apply_sort and sort_by each interpret sort_mode in their own way at present, one by subtracting and the other by comparing with a sum. A second offset would double the cases in both, so I decode the mode once into the sort, the direction and the grouping, and both functions use the result. For values below 100 the decoded sort is exactly what the switch computes now. Values such as 100, 109, 110 and 119 decode to 0 or 9, which name no sort, so apply_sort still returns false for them.

For a caller, the difference is confined to the twelve new values. The key handling calls leave_active when apply_sort returns false. With a grouped mode it gets true instead, and sort_by has then already cleared active_mode and active_index, as it does for any sort. Whether the settings reader accepts these numbers, and whether other code that reads sort_mode copes with them, still has to be checked. The offset stays local to the sort for now.

A test should run all six sorts in both directions over a mixed table and compare the result with the plain exchange procedure on the pair of group and key. It should also cover the case where all keys are equal, a table of only files or only directories, and modes 100, 109, 110 and 119, which must leave the order and return false. Modes 1 to 6 and 11 to 16 deserve a check that the order is unchanged, ties included.

@@ -6,6 +6,9 @@
 // the tie order is the procedure's own and not a stable one. The keys are ranked once
 // (sort_keys.cpp) and the procedure runs over packed rank-and-index cells; the records are
 // then moved once to their places, each record whole, with one scratch record.
+//
+// A sort_mode with sort_dirs_first added puts the directories before the files. A record's
+// group then counts above its key, and the procedure runs over the two as one rank.
 #include "table/sort.h"
 
 #include <algorithm>
@@ -21,6 +24,9 @@
 inline constexpr uint32_t index_bits = 10;
 inline constexpr uint32_t index_mask = (1u << index_bits) - 1;
 static_assert(table_capacity <= (1 << index_bits));
+// With the directories first, the files' ranks follow after the directories', so up to twice
+// as many ranks as records need room above the index.
+static_assert(2 * table_capacity <= (1 << (32 - index_bits)));
 
 // The exchange procedure over the cells, comparing ranks only: a cell moves ahead of the
 // current one only when its rank is strictly lower. The exchange is made with a mask rather
@@ -62,17 +68,22 @@
     }
 }
 
-// Orders the table by one key. `descending` puts the highest key first.
-void sort_table(Program& p, SortKey key, bool descending) {
+// Orders the table by one key. `descending` puts the highest key first. `dirs_first` puts
+// the directories before the files whichever way the key runs; the key orders each group.
+void sort_table(Program& p, SortKey key, bool descending, bool dirs_first) {
     int count = std::clamp<int>(p.table.entry_count, 0, table_capacity);
     if (count < 2) return;
     std::array<uint16_t, table_capacity> rank;
     int highest = rank_entries(p, key, count, rank.data());
-    if (highest == 0) return;  // all keys equal: nothing is ever exchanged
+    // All keys equal and no groups to part: nothing is ever exchanged.
+    if (highest == 0 && !dirs_first) return;
 
     std::array<uint32_t, table_capacity> cell;
     for (int k = 0; k < count; ++k) {
         uint32_t r = descending ? static_cast<uint32_t>(highest - rank[k]) : rank[k];
+        // Added after the direction is applied, so that a reversed sort keeps the groups.
+        if (dirs_first && !is_directory(p.table.entries[k]))
+            r += static_cast<uint32_t>(highest) + 1;
         cell[k] = r << index_bits | static_cast<uint32_t>(k);
     }
     run_exchange(cell.data(), count);
@@ -82,16 +93,38 @@
     place_records(p.table, source.data(), count);
 }
 
-// Ends active-file mode, then sorts when sort_mode is this sort's forward or reversed value.
+// Added to a sort's mode, forwards or reversed, for the same sort with the directories before
+// the files (101 to 106, reversed 111 to 116).
+inline constexpr int sort_dirs_first = 100;
+
+// What a sort_mode value asks for.
+struct SortRequest {
+    int sort = sort_mode_none;  // the forward mode; a value that names no sort stays unknown
+    bool reversed = false;
+    bool dirs_first = false;
+};
+
+// Takes the two offsets off a sort_mode value.
+SortRequest read_sort_mode(int mode) {
+    SortRequest request;
+    request.dirs_first = mode >= sort_dirs_first;
+    if (request.dirs_first) mode -= sort_dirs_first;
+    request.reversed = mode >= sort_reversed;
+    if (request.reversed) mode -= sort_reversed;
+    request.sort = mode;
+    return request;
+}
+
+// Ends active-file mode, then sorts when sort_mode asks for this sort, in either direction
+// and with or without the directories first.
 // Name, size and extension run from low to high unreversed; age, attribute and efficiency
 // from high to low.
 void sort_by(Program& p, SortKey key, int forward_mode, bool forward_descending) {
     p.control.active_mode = 0;
     p.control.active_index = 0;
-    if (p.control.sort_mode == forward_mode)
-        sort_table(p, key, forward_descending);
-    else if (p.control.sort_mode == forward_mode + sort_reversed)
-        sort_table(p, key, !forward_descending);
+    const SortRequest request = read_sort_mode(p.control.sort_mode);
+    if (request.sort != forward_mode) return;
+    sort_table(p, key, forward_descending != request.reversed, request.dirs_first);
 }
 
 }  // namespace
@@ -104,8 +137,7 @@
 void sort_by_efficiency(Program& p) { sort_by(p, SortKey::efficiency, sort_mode_efficiency, true); }
 
 bool apply_sort(Program& p) {
-    const int mode = p.control.sort_mode;
-    switch (mode >= sort_reversed ? mode - sort_reversed : mode) {
+    switch (read_sort_mode(p.control.sort_mode).sort) {
         case sort_mode_name: sort_by_name(p); return true;
         case sort_mode_size: sort_by_size(p); return true;
         case sort_mode_ext: sort_by_ext(p); return true;
